In the RenderDoc capture test, the child process and the parent test share conventions that are written out separately on each side. The capture name is spelled in three places, and the marker for a skip reason is printed by the child but cut off in the parent by a bare character count. The parent test also mixes its assertions with string trimming, line scanning and a directory walk. Please state the capture name and the marker once each, and make the parent read as a sequence of checks. Checks, skip conditions and message texts must stay as they are.

The test runs in two halves that talk through text and files. The child calls `VideoCore::SetOutputDir(folder, "capture")` and, when no usable device is left, prints a line beginning with `skip: `. The parent then looks for `folder.path() / "capture"` in the child's standard error, looks for `skip: ` lines in its standard output, and finally looks for `.rdc` files whose names begin with `capture`. These are agreements between the two halves, but nothing in the code ties one side to the other.

The weakest of them is the skip marker. The child writes it inside a longer format string, and the parent tests for it with `line.rfind("skip: ", 0) == 0` and then drops it with `line.substr(6)`. The 6 is the length of `skip: ` counted by hand. If someone rewords the marker on both sides but forgets the number, the reason in the skip message is silently cut in the wrong place. If only the child's text changes, the parent does not recognise the skip at all and goes on to fail at the assertion on `captured`, which points away from the real cause. I therefore want one `kSkipPrefix`, printed by the child through `%s` and measured by the parent with `std::strlen`.

The capture name has the same problem in a milder form. The child passes it as the template name, the parent expects it in the logged path, and the file search uses it as a prefix. One `kCaptureName` makes it plain that these three uses are the same name. I leave the word `captured` alone: it is the child's success message, it only happens to begin with the same letters, and deriving it from the capture name would invent a connection that does not exist.

The other half of the work is readability. The parent has an inline conditional for the last 2000 characters of standard error, a loop whose purpose is to find one skip reason, and a loop that builds a vector of file names. That vector is only ever asked whether it is empty and how large it is, so the names are collected and never used. I move these three pieces into small functions in the anonymous namespace: `Tail`, `SkipReason` and `CountCaptures`. After that the parent contains the decisions, and the functions contain the text and file handling.

The helpers have to return values instead of skipping or asserting themselves. `GTEST_SKIP()` returns from the function it stands in, so a skip inside a helper would leave only the helper, and the parent would carry on to its next check. For that reason `SkipReason` gives a `std::optional<std::string>` and the parent calls `GTEST_SKIP()` in its own body. An empty string as the sign for "no reason" would also be possible, but then a bare marker line with nothing after it would no longer cause a skip, whereas today it does. The optional keeps those two cases apart.

Take a child that prints `skip: RenderDoc's Vulkan layer leaves no usable device: no device`. Today the parent matches the first six characters and skips with `RenderDoc's Vulkan layer leaves no usable device: no device`. With the new functions, `starts_with(kSkipPrefix)` matches the same line, `std::strlen(kSkipPrefix)` is 6, and the skip message is identical. In both forms the first matching line wins. The child's printed line is also the same text, since `%s` puts `skip: ` back where the literal had it.

The trimming has a boundary worth checking. For 2500 characters of standard error, the present expression takes a substring from position 500, and `Tail` does the same. For exactly 2000 characters the comparison is a strict greater-than in both forms, so the whole text is kept. Shorter and empty texts also come through whole. Only the branch for a non-zero exit code trims; the message for a missing capture prints the full `child.err`, and I keep it that way.

For the files, suppose the folder holds `capture_1.rdc`, `capture_1.txt` and `other.rdc`. The present loop pushes only the first name and the size is 1; `CountCaptures` applies the same prefix and extension conditions and returns 1. With no match the count is 0, which leads to the same skip that `captures.empty()` gives. Two matches still fail the expectation of exactly one capture. The search stays limited to the folder itself, because it still uses a plain `directory_iterator`.

The order of the parent's steps matters and must not move: the validation messages first, then the exit code, then the logged capture path, then the skip reason, then `captured`, then the files. The logged path has to be checked before the skip reason, so that binding the real library is verified even where the layer leaves no device. No new test case is needed, since the existing pair already pins this behaviour wherever RenderDoc is installed. The new functions need `<cstring>`, `<optional>` and `<string>`, which I include directly. `starts_with` needs C++20, which the scheduler's header already requires through `std::jthread` and `std::stop_token`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "child_process/child_process.h"
 #include "gpu/video_core/renderdoc/renderdoc.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char* kRealLibrary = "/usr/lib/librenderdoc.so";
+// The name in the capture path template; the capture files' names start with it.
+constexpr const char* kCaptureName = "capture";
+// Starts the line on which the child says why it cannot capture.
+constexpr const char* kSkipPrefix = "skip: ";
+
+// The end of a long text, where the cause of a failure stands.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxLength = 2000;
+    return text.size() > kMaxLength ? text.substr(text.size() - kMaxLength) : text;
+}
+
+// The child's reason for not capturing, when it printed one.
+std::optional<std::string> SkipReason(const std::string& out) {
+    for (const std::string& line : ks::test::Lines(out)) {
+        if (line.starts_with(kSkipPrefix)) return line.substr(std::strlen(kSkipPrefix));
+    }
+    return std::nullopt;
+}
+
+// The number of capture files directly in the folder.
+std::size_t CountCaptures(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kCaptureName) && entry.path().extension() == ".rdc") ++count;
+    }
+    return count;
+}
 
 TEST(RealRenderDocChild, CaptureOneFlush) {
     if (!ks::test::IsChild()) GTEST_SKIP();
@@ -24,7 +55,7 @@
     ASSERT_NE(folder, nullptr);
     VideoCore::LoadRenderDoc(); // before any Vulkan object
     ASSERT_TRUE(VideoCore::IsRenderDocLoaded());
-    VideoCore::SetOutputDir(folder, "capture");
+    VideoCore::SetOutputDir(folder, kCaptureName);
     ks::test::ValidationWatch validation;
     validation.Start();
     std::string why;
@@ -32,7 +63,8 @@
     if (instance == nullptr) {
         // RenderDoc's layer reports the devices it wraps at the Vulkan version
         // it supports, which may be below what the runtime needs.
-        std::printf("skip: RenderDoc's Vulkan layer leaves no usable device: %s\n", why.c_str());
+        std::printf("%sRenderDoc's Vulkan layer leaves no usable device: %s\n", kSkipPrefix,
+                    why.c_str());
         return;
     }
     {
@@ -61,26 +93,20 @@
     if (child.exit_code != 0) {
         GTEST_SKIP() << "RenderDoc's layer cannot run here (exit " << child.exit_code
                      << ", signal " << child.signal << "):\n"
-                     << child.err.substr(child.err.size() > 2000 ? child.err.size() - 2000 : 0);
+                     << Tail(child.err);
     }
     // The real library binds through the same calls as the stand-in.
     EXPECT_THAT(child.err, ::testing::HasSubstr("RenderDoc capture path: " +
-                                                (folder.path() / "capture").string()));
-    for (const std::string& line : ks::test::Lines(child.out)) {
-        if (line.rfind("skip: ", 0) == 0) GTEST_SKIP() << line.substr(6);
+                                                (folder.path() / kCaptureName).string()));
+    if (const auto reason = SkipReason(child.out)) {
+        GTEST_SKIP() << *reason;
     }
     ASSERT_THAT(child.out, ::testing::HasSubstr("captured"));
-    std::vector<std::string> captures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("capture", 0) == 0 && entry.path().extension() == ".rdc") {
-            captures.push_back(name);
-        }
-    }
-    if (captures.empty()) {
+    const std::size_t captures = CountCaptures(folder.path());
+    if (captures == 0) {
         GTEST_SKIP() << "RenderDoc's layer wrote no capture on this driver:\n" << child.err;
     }
-    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures, 1u);
 }
 
 } // namespace
